The page receives the account's skin as items such as "hair.spiky" and its character as "character." followed by the id, but look.set and character.set do not understand either spelling. look.set stores a short list of such items as if it were a look string, so none of the parts count, and refuses a long one. character.set answers that the id is wrong. Let both commands take what the account hands out, with the skin items given on their own, separated by commas. The member's current instrument should survive that, because the account does not hold one. Look strings and plain ids must keep working as they do now.

The account and the commands spell the same things differently. The account object that the page gets carries `skin` as "longName.value" items and `character` as "character." plus an id. `command_look_set` expects short keys with "=", and `command_character_set` expects the bare id. A page that wants to put the account's values back on the member therefore has to keep its own copy of the part table, although the engine already has one in `LOOK_PARTS`.

The look case is the worse of the two, because it usually fails without an error. `command_look_set` hands the text to `sanitize_id` and stores whatever comes back. `sanitize_id` checks the character set and the length, and "." and "," are both allowed. A list of account items therefore passes as a valid look, even though it contains no item with a key that `look_pairs` knows.

Take a member whose look is "h=flat,i=bass" and the text "hair.spiky,eyes.green". Under the present lines the own look becomes exactly "hair.spiky,eyes.green". The instrument is gone, and `look_pairs` finds no part in that text, since it leaves out items without "=". `sync_look_to_account` runs right after and, when the account is synced and known to hold other items, probably saves an empty skin over the real one.

With a full set of parts the outcome is different but no better. The eleven long names, their dots and the ten commas take 92 bytes before any value, and a look may hold 120. Values of three bytes each bring the text to 125 bytes, so `sanitize_id` refuses it with `bad_look_error`. The same look in short keys is 70 bytes and would be fine. The translation therefore has to happen before the length check on the whole text.

`account_sync.h` already declares what I need for the translation. `look_from_skin` takes skin items and a local look, returns the look in short keys, keeps the "i=" items of the local look, and validates the result with `sanitize_id`. The file includes that header already. Using the function means that look.set and the account sync read the same items in the same way, so I do not write a second table walk here.

What remains is deciding when a text is in the account's spelling. `is_account_item` splits an item at its first dot and requires a long name from `LOOK_PARTS` before it and a non-empty value after it. `account_skin` applies that test to the items of the trimmed text and returns them only when they all pass. An ordinary look string fails at once: in "h=a.b" the text before the dot is "h=a", which is not a long name.

I considered translating item by item, so that a text could mix both spellings. That makes the instrument ambiguous, because it is no longer clear whether a missing "i=" item means "take it off" or "the account does not know about it". Treating the text as one spelling or the other keeps both meanings clear. A look string replaces the whole look, instrument included, while account items change the parts and leave the instrument alone. A mixed text still goes to `sanitize_id` as it does now.

`is_account_item` also compares `sanitize_id(item)` with the item itself. The declaration of `look_from_skin` does not say in detail what happens to an item with a forbidden character, and I do not want a bad item to disappear silently while the others are applied. With the comparison, "hair.sp iky" is not an account item. The text goes down the old path, where the space makes `sanitize_id` refuse it, and the caller gets `bad_look_error` as today. The comparison also catches a space around an inner item, which `sanitize_id` would otherwise trim away.

With the new lines the first example gives "h=spiky,e=green,i=bass". `look_from_skin` orders the parts by the table and takes the first item of each part, so "hair.a,hair.b" ends up as "h=a". Since the result is an ordinary look, `set_own_look` and `sync_look_to_account` need no change and are still called in the same order.

One edge remains at the length limit. If the translated parts together with the kept instrument exceed 120 bytes, the result is empty and the command answers `bad_look_error` before `set_own_look` is reached. The current look then stays as it was. I prefer that to dropping the instrument without telling anyone, and short keys leave plenty of room for normal values.

For the character, "character.new" fails `is_slug` today because of the dot, so the command returns "完整角色代碼不對". `requested_character` keeps a valid id as it is and passes anything else to `character_from_account`, which returns the id after the prefix, or none. No valid id can contain a dot, so the two spellings cannot collide. "character." with nothing after it stays an error, and so does an upper-case id behind the prefix. The in-room check still comes after the id check, so a bad id reads as bad in a room too, and blank text still takes the character off.

Both the new test and `strip_instrument` need the text split at commas. The loop in `strip_instrument` already handles the last item and keeps empty ones, so I move it into `look_items` and let `strip_instrument` filter the result. "h=1,,ix=2" still gives "h=1", an empty item and "ix=2", and "i=a,i=b" still gives an empty list. An empty text yields one empty item, which is not an account item, so look.set with empty text is refused as before.

`look_items` returns views into its argument, which is safe in both uses because the text outlives the loop or the check. `account_skin` copies the views into strings before returning, since `look_from_skin` takes a vector of strings. I also include `<algorithm>`, which the new `std::any_of` and `std::all_of` need and which `std::min` should have had already.

Tests should pin down the look example with the kept instrument, the full set of parts with three-byte values, which is too long as account items but fits in short keys, and "character.new" ending up as "new". On the refusing side, "hair.sp iky" and "character." should return the existing errors and leave the context alone. A plain look string without "i=" should still remove the instrument, because that is the behaviour most easily broken by mixing up the two paths.

@@ -5,8 +5,14 @@
  * settings.json. The sync functions come after that, since they read the value back from the
  * context rather than take it as an argument. They compare it with the profile's record of the
  * account, and on a difference update the record, note a pending copy and queue the save.
+ *
+ * look.set and character.set also take the account's own spelling, as the page gets it in the
+ * account object: skin items "hair.spiky,eyes.green" and a character "character.some-id". Both are
+ * turned into the local form before anything is stored, so the rest of the engine sees only that.
  */
 #include "engine/src/profile/look_commands.h"
+
+#include <algorithm>
 
 #include "core/src/text/utf8.h"
 #include "engine/src/api/api.h"
@@ -27,6 +33,56 @@
   return out;
 }
 
+// The comma-separated items of `look` in their order, empty ones kept. They point into `look`.
+std::vector<std::string_view> look_items(std::string_view look) {
+  std::vector<std::string_view> items;
+  for (std::size_t from = 0; from <= look.size();) {
+    // The last item has no comma after it, so npos is cut to the end of the text; `from` then
+    // passes size() and the loop ends.
+    const std::size_t comma = std::min(look.find(',', from), look.size());
+    items.push_back(look.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Whether `item` is a skin item as the account spells it: the long name of a look part, a dot and
+// a value.
+bool is_account_item(std::string_view item) {
+  const std::size_t dot = item.find('.');
+  if (dot == std::string_view::npos || dot + 1 == item.size()) return false;
+  const std::string_view name = item.substr(0, dot);
+  const bool known = std::any_of(LOOK_PARTS.begin(), LOOK_PARTS.end(),
+                                 [name](const LookPart& part) { return part.long_name == name; });
+  // An item that sanitize_id refuses or trims is not taken for the account's: the text is then
+  // checked as a look string, which refuses it whole.
+  return known && sanitize_id(item) == item;
+}
+
+// The skin items of `text` when it holds the account's items and nothing else; none for a look
+// string or a mix of the two.
+std::optional<std::vector<std::string>> account_skin(std::string_view text) {
+  const std::vector<std::string_view> items = look_items(trim_white_space(text));
+  if (!std::all_of(items.begin(), items.end(), is_account_item)) return std::nullopt;
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The look that the text of look.set asks for, none when it is not valid. A look string replaces
+// the whole look. The account holds no instrument, so its items keep the one in `current`.
+std::optional<std::string> requested_look(std::string_view text, std::string_view current) {
+  const std::optional<std::vector<std::string>> skin = account_skin(text);
+  if (!skin) return sanitize_id(text);
+  // Only the translated look has to fit kMaxLookBytes: the long names alone can exceed it.
+  return look_from_skin(*skin, current);
+}
+
+// The character id in `trimmed`, given plain or as the account's "character.<id>"; none when it is
+// not valid. An id holds no dot, so the two forms cannot be confused.
+std::optional<std::string> requested_character(std::string_view trimmed) {
+  if (is_slug(trimmed)) return std::string(trimmed);
+  return character_from_account(std::string(trimmed));
+}
+
 // Whether this sign-in's account has been applied, so that a change may be saved
 // to it.
 bool synced_now(const Profile& p, const Api& api) { return p.synced_generation == api.generation(); }
@@ -45,13 +101,9 @@
 
 std::vector<std::string> strip_instrument(std::string_view look) {
   std::vector<std::string> items;
-  for (std::size_t from = 0; from <= look.size();) {
-    // The last item has no comma after it, so npos is cut to the end of the text; `from` then
-    // passes size() and the loop ends. For "a,i=x,b" the items are a and b.
-    const std::size_t comma = std::min(look.find(',', from), look.size());
-    const std::string_view item = look.substr(from, comma - from);
+  // For "a,i=x,b" the items left are a and b.
+  for (const std::string_view item : look_items(look)) {
     if (!item.starts_with("i=")) items.emplace_back(item);
-    from = comma + 1;
   }
   return items;
 }
@@ -119,7 +171,8 @@
 
 std::optional<CommandError> command_look_set(const std::shared_ptr<EngineContext>& ctx, std::string_view look,
                                              const ProfileHooks& hooks) {
-  std::optional<std::string> checked = sanitize_id(look);
+  const std::string current = ctx->own_look.get().value_or(std::string());
+  std::optional<std::string> checked = requested_look(look, current);
   if (!checked) return bad_look_error();
   set_own_look(*ctx, std::move(checked), hooks);
   sync_look_to_account(ctx, hooks);
@@ -147,10 +200,10 @@
   const std::string_view trimmed = trim_white_space(character);
   std::optional<std::string> chosen;
   if (!trimmed.empty()) {
-    if (!is_slug(trimmed)) return CommandError{"failed", "完整角色代碼不對", std::nullopt, std::nullopt};
-    // `trimmed` points into the caller's text, so the id is copied; for blank text `chosen` stays
-    // none, which takes the character off.
-    chosen = std::string(trimmed);
+    // For blank text `chosen` stays none, which takes the character off; here none means that the
+    // text is no valid id in either form.
+    chosen = requested_character(trimmed);
+    if (!chosen) return CommandError{"failed", "完整角色代碼不對", std::nullopt, std::nullopt};
   }
   // After the id check, so an invalid id reads as invalid in a room too.
   if (ctx->in_room.load()) return CommandError{"in_room", "出了練團室才能換裝", std::nullopt, std::nullopt};
